Several processor tests compare the full parameter set, but start from a fresh processor, where a parameter nobody touched can already hold the expected value. A state that lost such a parameter, or a program that failed to write it, would go unnoticed. Please make the state and program tests start from values that really differ from the expected ones, for every parameter. Also cover loading a state into a processor that already has other settings, and check that selecting the current program right after a load keeps all restored values, not just "amount". Existing checks must stay.

The weakness is in the starting point of these tests rather than in what they compare. The round trip walks `parameterIdsInOrder` and compares the loaded processor with the source, and its comment says that parameters left at their defaults are covered too. That is only partly true. The receiving processor is freshly constructed, so it has the same defaults as the source, and an untouched parameter matches whether or not the saved state contains it.

Take "drive" as an example and suppose that saving dropped it from the state. If the source still has its default, both sides read the same number and the exact comparison passes. If the source first moves "drive" to an end of its range, the receiver is left at the default and the comparison fails with that id in the message. The second behaviour is the one I want for each parameter.

The same problem affects `SelectingTheCurrentProgramWithoutAStateLoadApplies`. It sets "amount" to 55 on a new processor and then selects program 0, so "amount" has to go back to 0 to pass. The other values listed in program 0 are probably at or near their defaults already, so the test says little about whether the program writes them. `SameProgramRightAfterStateLoadKeepsRestoredValues` has a related gap: after the call that should be ignored, it looks only at "amount", which must still be 37. A call that kept "amount" but overwrote another restored value would pass.

I want one helper that gives a processor values that are certain to differ from its present ones. Writing a list of plain values by hand would need the range of each parameter, and the list would go stale when a parameter is added. Working in normalised values avoids both problems. `moveEveryParameter` sends a parameter to 1 when its normalised value is below 0.5, and to 0 otherwise. A value at 0.3 therefore goes to 1, and one at 0.8 goes to 0, so the normalised distance is at least half the range. This also works for switches, because each one flips to its other position.

The helper also checks its own work. It reads the plain value before and after the move and expects the two to differ, naming the id if they do not. Without that check, a parameter that failed to move would silently bring back the weakness I am removing. The loop uses `parameterIdsInOrder`, which lists the thirteen parameters in the order the host sees them, so "phase" and "bypass" are included although neither belongs to a program.

Two new tests cover the two directions of a state load. In `StateCarriesEveryParameter` the source is moved and the receiver is fresh, so a parameter missing from the state shows up as a default on the receiving side. In `StateLoadReplacesEarlierValues` the source is fresh and the receiver is moved, which is what happens when a host loads a project into an instance that is already in use. There, a load that skipped a parameter because the saved value is the default would leave the moved value in place and fail. Neither test can stand in for the other, so I keep them separate.

Both tests need a comparison of two processors, and so does the ignored program call, which makes `expectSameValues` worth having. I use a tolerance of 1e-2 instead of exact equality. A default that is restored over a different value has to pass through the 0 to 1 range and back, and that conversion may change its last digits. Near 10000, neighbouring floats are about 0.001 apart, so even the 1e-3 used for program values would be tight for a frequency in Hz. Since moved parameters are at least half a range away, 1e-2 should still catch any real loss. The existing round trip keeps its exact comparison.

In the test for the ignored call, I move the source before setting "amount" to 37, so the state holds values away from the defaults throughout. After `setCurrentProgram(0)`, the whole set is compared with the source, and the existing "amount" check stays. The later steps that apply program 1 gain from this as well, because the program now has to overwrite moved values.

For the test that selects the current program, I move everything first and then set "amount" to 55 as before, so its comment about going from 55 back to 0 still holds. I also record "phase" and "bypass" after the move and expect exactly those values after the call. Programs leave these two parameters out, so a program that reset them would be wrong, and `expectProgramValues` would not notice because it checks only the ids a program lists.

The comment in the round trip has to change, since it promises more than that test proves. It should say that a parameter left at its default matches even if the state omits it, and point to the next test. Nothing in the processor itself needs to change: the new expectations follow from how loading and program selection are already described. The moves add only parameter writes, with no extra waiting beyond the existing sleep of 3100 ms.

@@ -33,6 +33,27 @@
 {
     for (const auto& [id, value] : boomcurl::programs[(size_t)index].values)
         EXPECT_NEAR(plainValue(p, id), value, 1e-3) << id;
+}
+
+// Sends each parameter to the end of its range that is farther from its present value. A value that
+// was never touched can match an expected one by chance; after this call only a write brings it back.
+void moveEveryParameter(BoomCurlAudioProcessor& p)
+{
+    for (auto* id : boomcurl::parameterIdsInOrder)
+    {
+        const float before = plainValue(p, id);
+        auto* param = p.parameters.getParameter(id);
+        param->setValueNotifyingHost(param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(plainValue(p, id), before) << id;
+    }
+}
+
+// Looser than the 1e-3 above: near 10000 neighbouring floats are about 0.001 apart, so a frequency in
+// Hz that passes through the 0 to 1 range and back may be off by more than that.
+void expectSameValues(BoomCurlAudioProcessor& p, BoomCurlAudioProcessor& source)
+{
+    for (auto* id : boomcurl::parameterIdsInOrder)
+        EXPECT_NEAR(plainValue(p, id), plainValue(source, id), 1e-2) << id;
 }
 
 juce::MemoryBlock stateOf(BoomCurlAudioProcessor& p)
@@ -127,6 +148,7 @@
 TEST(Processor, SameProgramRightAfterStateLoadKeepsRestoredValues)
 {
     BoomCurlAudioProcessor source;
+    moveEveryParameter(source);
     // 37 is in neither program ("amount" is 0 in one and 80 in the other), so the value read later
     // tells whether a program was applied.
     setPlain(source, "amount", 37.0f);
@@ -137,6 +159,7 @@
     ASSERT_NEAR(plainValue(p, "amount"), 37.0f, 1e-3);
 
     p.setCurrentProgram(0); // the program it already has, within 3 s: ignored
+    expectSameValues(p, source);
     EXPECT_NEAR(plainValue(p, "amount"), 37.0f, 1e-3);
 
     p.setCurrentProgram(1); // another program applies at once
@@ -151,11 +174,19 @@
 TEST(Processor, SelectingTheCurrentProgramWithoutAStateLoadApplies)
 {
     BoomCurlAudioProcessor p;
+    // A fresh processor may already hold many of the program's values, so move them all first.
+    moveEveryParameter(p);
     setPlain(p, "amount", 55.0f);
+    const float movedPhase = plainValue(p, "phase");
+    const float movedBypass = plainValue(p, "bypass");
     // Program 0 is already current, but with no state load before it the call writes the values
     // again: "amount" goes from 55 back to 0.
     p.setCurrentProgram(0);
     expectProgramValues(p, 0);
+
+    // The program lists neither of these, so they stay where they were moved to.
+    EXPECT_EQ(plainValue(p, "phase"), movedPhase);
+    EXPECT_EQ(plainValue(p, "bypass"), movedBypass);
 }
 
 TEST(Processor, StateRoundTrip)
@@ -170,9 +201,34 @@
     BoomCurlAudioProcessor p;
     p.setStateInformation(state.getData(), (int)state.getSize());
     // Compared exactly, and with the source rather than the literals, so rounding to a parameter's
-    // step cannot matter. Parameters left at their defaults are covered too.
+    // step cannot matter. A parameter left at its default matches here even if the state omits it;
+    // the next test moves every parameter to rule that out.
     for (auto* id : boomcurl::parameterIdsInOrder)
         EXPECT_EQ(plainValue(p, id), plainValue(source, id)) << id;
+}
+
+TEST(Processor, StateCarriesEveryParameter)
+{
+    BoomCurlAudioProcessor source;
+    moveEveryParameter(source);
+    const auto state = stateOf(source);
+
+    // The receiver starts at the defaults, so a parameter missing from the state would show.
+    BoomCurlAudioProcessor p;
+    p.setStateInformation(state.getData(), (int)state.getSize());
+    expectSameValues(p, source);
+}
+
+TEST(Processor, StateLoadReplacesEarlierValues)
+{
+    // The other way round: the state holds the defaults and the receiver is already in use.
+    BoomCurlAudioProcessor source;
+    const auto state = stateOf(source);
+
+    BoomCurlAudioProcessor p;
+    moveEveryParameter(p);
+    p.setStateInformation(state.getData(), (int)state.getSize());
+    expectSameValues(p, source);
 }
 
 TEST(Processor, PrepareStoresRateAndBlockSize)
